The tests for category lists say nothing directly about which options choose nothing, although prompts such as "-- Select a category --" often carry a value and must not be mistaken for a real category. Selects that open with such a prompt are not tried either. The checks for finding the user's earlier option again also start from one fixed choice inside a group, so a choice made outside any group is untested. Please cover prompts, valueless options and ordinary options, unnamed selects that begin with a prompt, and ungrouped choices, keeping the existing expectations as they are.

The header behind these tests offers three functions: IsCategoryList, ChoosesNothing and FindChosenOption. This file has a parameterised suite for the first and the last, but no assertion here calls ChoosesNothing. Its contract has two separate halves. An option chooses nothing when its value is empty, or when its text holds nothing but words that ask to choose and name the list. The only trace of that rule among the existing expectations is the "now disabled" case of FindChosenOption, which concerns the empty value.

The second half is the one that needs pinning down most. A prompt with an empty value is easy to recognise, but a page may well give its prompt the value "0". If such an option passed for a real one, a form could be filled with a choice that means nothing. The opposite mistake matters as well: treating a real category as a prompt would hide it from whatever relies on this function.

I therefore want a small table for ChoosesNothing, in the same shape as the other two: a struct with a label, a PrintTo, a const array and an INSTANTIATE_TEST_SUITE_P line. Folding these checks into the FindChosenOption table would be shorter, but a failure there would not tell whether the matching or the recognition of prompts is wrong. A direct table names the rule that broke.

On the true side, the table holds "-- Select --" and "-- Select a category --", both with the value "0", so that only their words can decide. The header comments use exactly these two texts as their examples, which makes them safe to expect. Then come "Arts" and "Software" with an empty value, the latter inside the group "Computers". Here the text is a genuine topic, so only the missing value can decide, and the group must not rescue the option.

On the false side, the most useful inputs are near misses. "Arts" with the value "0" shows that a zero is not an empty value, and it keeps the prompt cases honest: if "0" alone counted as nothing, those cases would pass for the wrong reason. "Select Software" starts with a word that asks to choose but also names a topic, so it is not made of prompt words only. "Other" is a catch-all, which the chooser's contract treats as something that can be taken for a suitable profile. A plain "Arts" with the value "3" is the baseline.

I leave out two kinds of input on purpose. An option with a value but an empty text is not settled by the documented wording, because "nothing but words that ask" can be read either way for no words at all. Prompts in other interface languages probably work, but which words are known depends on the implementation and still has to be checked there. An expectation that rests on a guess would be worse than no expectation.

The same prompts matter to IsCategoryList. An unnamed select is judged by whether most of its options name topics, and the present unnamed cases contain no prompt. I add one select with "-- Select --" before the five topics, which should be a category list, and one with the same prompt before the five shades, which should not. I use the bare "-- Select --" here, because a prompt that says "category" would blur the question of whether the options decide. The topics still form a clear majority of the six options, so the result does not depend on whether the prompt is counted. These cases pin the outcome, not the way the majority is computed.

The third gap is in the FindChosenOption suite. Its test body passes kChosen to every case, and kChosen is "Software" with the value "7" in the group "Computers". The table can vary the options on the page but not what the user chose. An empty group is a natural value, since CategoryOption documents it as meaning an option outside any group, and a careless comparison could easily treat it as a wildcard.

A concrete input shows the limit. Take a page that offers "Travel" with the value "5" under "Business", followed by "Travel" with the value "5" outside any group. With the present test body the search is for "Software", so the answer could only be -1, and that says nothing about groups. Once the case can state that the user chose the ungrouped "Travel", the expected index is 1. An implementation that ignored an empty group would see two equal matches, and might well return 0 or -1 instead.

To allow this, I give ChosenCase a last member, chosen, whose default is kChosen, and the test body passes c.chosen. The alternative is to write the chosen option in each row, but that would touch every existing row to repeat one value. With the default, the ten rows stay as they are and still search for the same option. The default member initialiser needs kChosen to be declared before the struct, so that constant moves up. It is also initialised before the array that copies it, because both are namespace-scope objects in one translation unit and follow their order of definition.

Three rows then use an ungrouped choice, kept in one constant, kChosenUngrouped. The first is the pair of "Travel" options above. In the second the ungrouped "Travel" now has the value "9" and follows "Arts", so it must be found at index 1 by text and group alone. In the third, "Travel" keeps its value "5" but exists only under "Business", so the result must be -1: the header requires the same text and group, and a matching value does not make up for a different group.

Two comments need care. The one at the top of the file describes only how selects are judged, so it should also mention options that choose nothing and the search for an earlier choice. The one above kChosenCases explains its rows in terms of value 7, so it has to say which rows start from another choice. All the new expectations come from the documented contracts, so a failure would probably point to a real disagreement between the header and the implementation rather than to a row that should be relaxed.

@@ -1,5 +1,6 @@
 // Which selects are category lists: by what the page calls them, in the interface languages,
-// else by their options; lists of languages and countries never are.
+// else by their options; lists of languages and countries never are. Then which options choose
+// nothing, and where the option the user chose is found again.
 #include "page_filling/CategoryList.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     {"topic", {"topic", "", {}}, kShades, true},
     {"named nothing, options are topics", {"s1", "", {}}, kTopics, true},
     {"named nothing, options are no topics", {"s1", "", {}}, kShades, false},
+    {"named nothing, topics after a prompt",
+     {"s1", "", {}},
+     {"-- Select --", "Arts", "Business", "Computers", "Sports", "Travel"},
+     true},
+    {"named nothing, no topics after a prompt",
+     {"s1", "", {}},
+     {"-- Select --", "Red", "Green", "Blue", "Yellow", "Black"},
+     false},
     {"a language list of topic-like name", {"lang", "", {"Sprache"}}, kTopics, false},
     {"a country list", {"country", "", {"Pays"}}, kLanguages, false},
     {"a language list named nothing", {"s1", "", {}}, kLanguages, false},
@@ -64,11 +73,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Selects, CategoryListTest, ::testing::ValuesIn(kCases));
 
+struct OptionCase
+{
+    const char* label;
+    CategoryOption option;
+    bool choosesNothing;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// The prompts have a value, so their words alone decide; the topics without a value are decided by
+// its absence alone. "0" is a value like any other.
+const OptionCase kOptionCases[] = {
+    {"a bare prompt", {"-- Select --", "0", ""}, true},
+    {"a prompt naming the list", {"-- Select a category --", "0", ""}, true},
+    {"a topic without a value", {"Arts", "", ""}, true},
+    {"a topic without a value in a group", {"Software", "", "Computers"}, true},
+    {"a topic", {"Arts", "3", ""}, false},
+    {"a topic numbered zero", {"Arts", "0", ""}, false},
+    {"a prompt's word before a topic", {"Select Software", "7", ""}, false},
+    {"a catch-all", {"Other", "99", ""}, false},
+};
+
+class ChoosesNothingTest : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(ChoosesNothingTest, TellsPromptsFromCategories)
+{
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(ChoosesNothing(c.option), c.choosesNothing) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChoosesNothingTest, ::testing::ValuesIn(kOptionCases));
+
+// Unless a case says otherwise, the user chose "Software" (value 7) in the group "Computers".
+const CategoryOption kChosen{"Software", "7", "Computers"};
+
 struct ChosenCase
 {
     const char* label;
     std::vector<CategoryOption> options;
     int found;
+    CategoryOption chosen = kChosen;
 };
 
 void PrintTo(const ChosenCase& c, std::ostream* out)
@@ -76,13 +126,14 @@
     *out << c.label;
 }
 
-// The user chose "Software" (value 7) in the group "Computers".
-const CategoryOption kChosen{"Software", "7", "Computers"};
+// The user's choice in the cases about an option outside any group.
+const CategoryOption kChosenUngrouped{"Travel", "5", ""};
 
 // Text and group are matched first, and the value only settles between equal matches. Hence
 // "renumbered, its value now another's" finds index 0, and a matching value under another text or
 // group finds nothing. Two matches, neither with value 7, are ambiguous and give -1. An empty
-// value counts as a disabled option.
+// value counts as a disabled option. An empty group is matched like any other: it does not stand
+// for every group.
 const ChosenCase kChosenCases[] = {
     {"as it was", {{"Arts", "3", ""}, {"Software", "7", "Computers"}}, 1},
     {"renumbered", {{"Arts", "3", ""}, {"Software", "12", "Computers"}}, 1},
@@ -102,6 +153,18 @@
      1},
     {"now disabled", {{"Software", "", "Computers"}}, -1},
     {"gone", {}, -1},
+    {"chosen outside any group, the same text in a group first",
+     {{"Travel", "5", "Business"}, {"Travel", "5", ""}},
+     1,
+     kChosenUngrouped},
+    {"chosen outside any group, renumbered",
+     {{"Arts", "3", ""}, {"Travel", "9", ""}},
+     1,
+     kChosenUngrouped},
+    {"chosen outside any group, now only in one",
+     {{"Travel", "5", "Business"}},
+     -1,
+     kChosenUngrouped},
 };
 
 class FindChosenOptionTest : public ::testing::TestWithParam<ChosenCase>
@@ -111,7 +174,7 @@
 TEST_P(FindChosenOptionTest, FindsTheUsersOptionAgainOrNone)
 {
     const ChosenCase& c = GetParam();
-    EXPECT_EQ(FindChosenOption(c.options, kChosen), c.found) << c.label;
+    EXPECT_EQ(FindChosenOption(c.options, c.chosen), c.found) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FindChosenOptionTest, ::testing::ValuesIn(kChosenCases));
